Two firmware updater tests, for carrying over the watch's settings and for a settings file that cannot be read, let a damaged result through. An expected 0 also passes when the key is missing from the written file, and some keys are not checked. Both tests should fail whenever the written values differ from the full expected set, because a lost setting would otherwise reach a watch unnoticed.

The weak spot is how these tests read a settings file. `valuesOf` returns the `values` object, and the tests pick single keys out of it with `toInt()`. For a key that does not exist, `toInt()` returns 0, and it does the same for a value that is not a number. The comment in `valuesOf` knows half of this: it warns that text which is not JSON reads as 0, and it asks for a non-zero check beside each 0. That companion check only proves that the file could be parsed. It says nothing about the key whose 0 is expected.

The test for the unreadable settings file shows the effect. It expects 0 under "1" and 4 under "9". If the updater wrote the values `{"3":1,"9":4}`, with "1" dropped, `values.value("1").toInt()` would still give 0, the 4 would match, and the test would pass. It would also pass if "3" held the watch's 7, although its comment concludes that nothing was merged. The merge test has a related gap: it checks "1", "3" and "9", so a merged file that lost "0" or gained a foreign key would go through.

I could pass a default such as -1 to `toInt()`, which would separate a missing key from a real 0. That mends the single check, but extra keys and keys nobody lists would still escape. Comparing the whole object is stricter and also shorter. I prefer to compare it as compact JSON text, because `EXPECT_EQ` can then show two readable strings when they differ. `QJsonObject` keeps its keys sorted, so the order in which the updater writes them does not matter. I put this in a small helper, `valuesText`, on top of `valuesOf`, whose return type stays as it is for any other use of it.

With the helper, the dropped key gives `{"3":1,"9":4}` against the expected `{"0":0,"1":0,"3":1,"9":4}`, and the test fails. Text that is not JSON gives `{}`, which fails as well, so no companion check is needed any more. A value that turned into a string keeps its quotes in the text and is noticed too. For the merge, the expected text is `{"0":0,"1":1,"3":7,"9":4}`: the watch's values where both files have the key, and the new file's 4 under "9". Each old single-key expectation is contained in these texts, so no check is lost.

I write the expected values as literals and do not derive them from the input files, so that each test states its outcome by itself. The comparison covers only `values`, not the formatting or the other members of the file, since the merge may well write the file out again in its own layout. The comment in `valuesOf` has to change with this, because its advice about a neighbouring non-zero check is what let the gap in. The updater itself probably keeps all the keys already, so I expect both tests to go on passing.

@@ -68,9 +68,16 @@
 // The integer values of a written settings file.
 QJsonObject valuesOf(const QByteArray& settings)
 {
-    // Text that is not JSON gives an empty object, whose values read as 0. A check for 0 therefore
-    // needs a non-zero value checked beside it.
+    // Text that is not JSON gives an empty object, and toInt() reads a missing key as 0. An
+    // expected 0 is therefore checked with valuesText(), not with toInt().
     return QJsonDocument::fromJson(settings).object().value(QLatin1String("values")).toObject();
+}
+
+// The same values as compact JSON text, sorted by key. Comparing it notices a missing key, an
+// extra one and a value of another type, and a failure shows both sides in full.
+QByteArray valuesText(const QByteArray& settings)
+{
+    return QJsonDocument(valuesOf(settings)).toJson(QJsonDocument::Compact);
 }
 
 // What an updater and the error signaller reported, in order.
@@ -338,12 +345,10 @@
     ASSERT_TRUE(events.waitEnded());
     EXPECT_EQ(events.results, QList<int> { 0 });
     EXPECT_EQ(view->requestsOf(Request::Read), QStringList { kSettings });
-    const QJsonObject values = valuesOf(view->contents.value(kSettings));
     // Where both files have a key the watch's value wins: "1" stays 1 against 0 and "3" stays 7
-    // against 1. Key "9" exists only in the new file and keeps its 4.
-    EXPECT_EQ(values.value("1").toInt(), 1);
-    EXPECT_EQ(values.value("3").toInt(), 7);
-    EXPECT_EQ(values.value("9").toInt(), 4);
+    // against 1. Key "9" exists only in the new file and keeps its 4. Key "0" is 0 in both and
+    // must not get lost on the way.
+    EXPECT_EQ(valuesText(view->contents.value(kSettings)), R"({"0":0,"1":1,"3":7,"9":4})");
     EXPECT_TRUE(log.linesOf("FirmwareUpdater::onReadFile")
                     .contains("Information|Got settings file (" + QString::number(kOldSettings.size()) + " bytes)"));
     EXPECT_TRUE(log.linesOf("FirmwareUpdater::getMergedSettings")
@@ -372,11 +377,9 @@
     ASSERT_TRUE(events.waitEnded());
     EXPECT_EQ(events.results, QList<int> { 0 });
     EXPECT_TRUE(log.linesOf("FirmwareUpdater::onSessionError").contains("Information|Failed to read settings (Error during read file)"));
-    // Key "1" has the new file's 0 and not the watch's 1, so nothing was merged; the 4 under "9"
-    // proves that the file was written and can be read.
-    const QJsonObject values = valuesOf(view->contents.value(kSettings));
-    EXPECT_EQ(values.value("1").toInt(), 0);
-    EXPECT_EQ(values.value("9").toInt(), 4);
+    // Keys "1" and "3" have the new file's 0 and 1 and not the watch's 1 and 7, so nothing was
+    // merged; the whole set is compared, as a dropped key must not pass for a 0.
+    EXPECT_EQ(valuesText(view->contents.value(kSettings)), R"({"0":0,"1":0,"3":1,"9":4})");
 }
 
 TEST_F(FirmwareUpdaterTest, aFileFailingSixTimesEndsWithANetworkError)
